The painting benchmarks time the mouse moves of a stroke, but not what happens when the stroke ends or is taken back. Both the release and Ctrl+Z run only while the timer is paused, so a slowdown in either goes unnoticed, although the annotator waits for both.

Please add benchmarks for the release that ends a stroke, at several stroke lengths, and for undoing the last stroke with varying numbers of finished strokes left behind it. Cover both frame sizes, with and without a presegmentation. The existing benchmarks must keep their names, arguments and mouse positions, so that earlier figures stay comparable.

BM_MoveWhilePainting times one mouse move at a time. After every ten moves it calls state.PauseTiming(), sends the left release, sends Ctrl+Z through app.ProcessKey and draws the stroke again, and only then resumes the timer. The release and the undo are therefore exercised constantly, but their cost is deliberately left out of the figure. BM_CarryLabelsKey does the same with its undo, which sits between PauseTiming and ResumeTiming.

Those two operations are not trivial. A release commits the stroke into the label image, and an undo rebuilds the committed image from the stored one and all the strokes that remain. The first probably costs something proportional to the frame, and the second should grow with the number of strokes on the frame. Neither relation can be read from the figure for a mouse move, so they need timings of their own.

One option is to stop pausing the timer in BM_MoveWhilePainting, but that would mix three different costs into one figure and make it incomparable with earlier ones. Its timed region also includes only the added point today, and that is what its comment promises. I prefer two separate benchmarks, BM_ReleaseStroke and BM_UndoStroke, each with exactly one operation in the timed part.

Both need to draw strokes, and the code for that lives in two lambdas inside BM_MoveWhilePainting, point and beginStroke. Copying them twice would leave three versions of the same path that could drift apart. I move them into a small Brush class that holds the mouse callback and the frame size. Begin presses and drags, DragTo makes one move, Release lets go at the point reached last, and Paint does a whole stroke. The expression 'z' - 'a' + 1 becomes kUndoKey, because it would otherwise stand in four places.

The move benchmark has to measure precisely what it measures now, so I check the positions. With a 640 by 480 frame and a length of 50, the present lambdas press at point(0), which is (40, 40), and drag as far as point(49), which is (383, 187). The first timed move goes to point(50), (390, 190), and the tenth to point(59), (453, 217), where the release follows. With Brush, Begin(0, 50) covers indices 0 to 49, DragTo(length + added) gives indices 50 to 59, and Release repeats the last index, so it also lands on (453, 217).

The timed part of that benchmark does marginally different bookkeeping: DragTo stores the index it was given, where the present code keeps a local cv::Point. Both compute the two coordinates inside the timed part, and one integer store is negligible beside a redraw. I keep the two modulo expressions as they are, including the margin of 40 pixels, so the path is the same as now at both frame sizes.

For the release, each iteration starts with a stroke already drawn and the button down. The timed part is brush.Release() alone. Then, with the timer paused, the stroke is undone and drawn again, so that every release ends the same stroke over the same empty label image. Without the undo, strokes would pile up from one iteration to the next, and the state being measured would depend on how many iterations the library chose.

That untimed part has a price. Redrawing 200 points takes 200 mouse events for one timed event, and the library picks its iteration count from the timed part only. A cheap release could then lead to thousands of iterations and a very long run. I fix the count at 200 for this benchmark and leave out the length of 1000 that the move benchmark uses. The lengths 50 and 200 should be enough to show whether the release depends on stroke length at all.

For the undo, the interesting argument is not the length of the stroke but how many strokes remain after it. I paint kept + 1 strokes of 50 points each, time one Ctrl+Z, and paint the last stroke again untimed. With kept equal to 10, that means 11 strokes and 550 points before the first timed iteration. Every timed undo goes from 11 strokes to 10, whatever the iteration count. Repainting one stroke of 50 points is cheap enough that this benchmark can leave the iteration count to the library.

Each stroke starts where the previous one stopped on the path, at index i * kPoints, so neighbouring strokes cover different pixels. At 640 by 480 the path repeats after 400 points: the x offset returns to 0 every 80 points and the y offset every 400. The ninth stroke therefore starts at (40, 40) again and lies over the first one. I accept that, since annotators paint over their own strokes too, and the rebuild should still render each stroke. The last of the 11 strokes starts at index 500, which is (180, 340).

The setting is an argument in both new benchmarks, with the values 0 and 1 that the move benchmark already uses. Setting 0 only colours brush discs, while a presegmentation fills whole regions, so a rebuild over many strokes could behave quite differently between the two. The trackbar is moved before the first stroke, as in the move benchmark, so that all strokes are painted on the same presegmentation.

Both new benchmarks leave strokes on the frame when the body returns, and BM_ReleaseStroke leaves the button down as well. BM_MoveWhilePainting already ends with a stroke in progress, so shutting down from that state is nothing new. The worker thread stays off, because the new benchmarks go through project.Run like the others, and they measure the foreground's own work.

There is no assertion to write here, but a few things are worth checking once it builds. The existing benchmark names should be unchanged in the output, and the move figures should match a run from before within noise. The undo figure should probably rise between 1, 10 and 50 strokes left; if it stays flat, either the rebuild is cheaper than I assume or the strokes are not reaching the store. The opening comment of the file also has to mention the release and the undo, since it lists what is measured.

@@ -1,4 +1,5 @@
-// The cost of painting: one mouse move while a stroke is drawn, and one frame change, with nothing shown.
+// The cost of painting: one mouse move while a stroke is drawn, the release that ends it, its undo, and one frame
+// change, with nothing shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,38 @@
   std::filesystem::path dir_;
 };
 
+// Ctrl+Z as the key loop receives it: the last stroke is taken back.
+constexpr int kUndoKey = 'z' - 'a' + 1;
+
+// The left button in "Click Me!", drawing along one fixed path that stays inside the frame.
+class Brush {
+ public:
+  Brush(NullWindowSystem& windows, cv::Size size) : mouse_(windows.frameMouse), size_(size) {}
+
+  // Presses at point `first` of the path and drags on until the stroke has `length` points.
+  void Begin(int first, int length) {
+    Send(ui::kLeftPress, first, ui::kFlagLeft);
+    for (int i = 1; i < length; ++i) DragTo(first + i);
+  }
+  void DragTo(int i) { Send(ui::kMouseMove, i, ui::kFlagLeft); }
+  // Lets go at the point reached last: the stroke is finished.
+  void Release() { Send(ui::kLeftRelease, last_, 0); }
+  void Paint(int first, int length) {
+    Begin(first, length);
+    Release();
+  }
+
+ private:
+  void Send(int event, int i, int flags) {
+    last_ = i;
+    mouse_(event, 40 + (i * 7) % (size_.width - 80), 40 + (i * 3) % (size_.height - 80), flags);
+  }
+
+  const ui::MouseCallback& mouse_;
+  const cv::Size size_;
+  int last_ = 0;
+};
+
 // Args: width, height, stroke length, setting. Each timed iteration is one move that adds a point to a stroke
 // of about the given length; every ten moves the stroke is taken back and drawn again, untimed.
 void BM_MoveWhilePainting(benchmark::State& state) {
@@ -57,24 +90,16 @@
   NullWindowSystem windows;
   project.Run(windows, [&](Labeler& app) {
     windows.MoveTrackbar("N,P,Q,O,U,F", setting);
-    auto& mouse = windows.frameMouse;
-    auto point = [&](int i) {
-      return cv::Point(40 + (i * 7) % (size.width - 80), 40 + (i * 3) % (size.height - 80));
-    };
-    auto beginStroke = [&] {
-      mouse(ui::kLeftPress, point(0).x, point(0).y, ui::kFlagLeft);
-      for (int i = 1; i < length; ++i) mouse(ui::kMouseMove, point(i).x, point(i).y, ui::kFlagLeft);
-    };
-    beginStroke();
+    Brush brush(windows, size);
+    brush.Begin(0, length);
     int added = 0;
     for (auto _ : state) {
-      cv::Point p = point(length + added);
-      mouse(ui::kMouseMove, p.x, p.y, ui::kFlagLeft);
+      brush.DragTo(length + added);
       if (++added == 10) {
         state.PauseTiming();
-        mouse(ui::kLeftRelease, p.x, p.y, 0);
-        app.ProcessKey('z' - 'a' + 1);
-        beginStroke();
+        brush.Release();
+        app.ProcessKey(kUndoKey);
+        brush.Begin(0, length);
         added = 0;
         state.ResumeTiming();
       }
@@ -86,9 +111,63 @@
     ->Args({1280, 720, 200, 0})->Args({1280, 720, 200, 1})->Args({1280, 720, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: width, height, stroke length, setting. Each timed iteration is the release that ends a stroke of the given
+// length and commits it. The stroke is then taken back and drawn again, untimed; as that takes far longer than
+// the release, the number of iterations is fixed.
+void BM_ReleaseStroke(benchmark::State& state) {
+  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int length = static_cast<int>(state.range(2));
+  const int setting = static_cast<int>(state.range(3));
+  Project project(size);
+  NullWindowSystem windows;
+  project.Run(windows, [&](Labeler& app) {
+    windows.MoveTrackbar("N,P,Q,O,U,F", setting);
+    Brush brush(windows, size);
+    brush.Begin(0, length);
+    for (auto _ : state) {
+      brush.Release();
+      state.PauseTiming();
+      app.ProcessKey(kUndoKey);
+      brush.Begin(0, length);
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_ReleaseStroke)
+    ->ArgsProduct({{640}, {480}, {50, 200}, {0, 1}})
+    ->Args({1280, 720, 200, 0})->Args({1280, 720, 200, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of one redraw: the frame copied and resized into the rescaled window.
 void BM_Yardstick_CopyAndResize(benchmark::State& state) { CopyAndResize(state); }
 BENCHMARK(BM_Yardstick_CopyAndResize)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// Args: width, height, strokes left, setting. Each timed iteration is one Ctrl+Z, from the key to the picture, that
+// takes back the last finished stroke and leaves the given number; the stroke is then painted again, untimed.
+void BM_UndoStroke(benchmark::State& state) {
+  constexpr int kPoints = 50;  // of each stroke
+  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kept = static_cast<int>(state.range(2));
+  const int setting = static_cast<int>(state.range(3));
+  Project project(size);
+  NullWindowSystem windows;
+  project.Run(windows, [&](Labeler& app) {
+    windows.MoveTrackbar("N,P,Q,O,U,F", setting);
+    Brush brush(windows, size);
+    for (int i = 0; i <= kept; ++i) brush.Paint(i * kPoints, kPoints);
+    for (auto _ : state) {
+      app.ProcessKey(kUndoKey);
+      state.PauseTiming();
+      brush.Paint(kept * kPoints, kPoints);
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_UndoStroke)
+    ->ArgsProduct({{640}, {480}, {1, 10, 50}, {0, 1}})
+    ->Args({1280, 720, 10, 0})->Args({1280, 720, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Space then Backspace with one stroke each time: save, move, load, redraw, twice.
 void BM_FrameChange(benchmark::State& state) {
@@ -120,7 +199,7 @@
     for (auto _ : state) {
       app.ProcessKey('p');
       state.PauseTiming();
-      app.ProcessKey('z' - 'a' + 1);
+      app.ProcessKey(kUndoKey);
       state.ResumeTiming();
     }
   });
